After a response is dropped with -430, later queries in the same message still run and their answers vanish, so an error query can swallow the -430 itself. Queries other than those of settings should then be checked but not carried out, and an indefinite answer dropped with the response should no longer cause -440.

When m_strResponse grows past LongestResponse, Respond clears it, sets m_fDeadlocked and reports ScpiQueryDeadlocked. From then on Respond returns early, but that happens only after Ask has called command.ask. For a query that merely looks something up this is wasted work. For one that consumes what it reads, it loses data: the status registers hand out the oldest error by removing it, and reading the standard events clears them. The client gets an empty response and can no longer find out why.

Take a message whose response overflows with the error queue empty, followed by SYST:ERR?, which is probably handled through ask. At present that query takes the -430 out of the queue, Respond discards the text, and the next message finds no error. With the query skipped, the -430 is still there for the next message. There is a related case in m_fIndefinite. If the answer that overflows belongs to a command with fIndefiniteAnswer, the flag stays set although the answer is gone, so a following IMP? adds -440 behind the -430. Resetting the flag together with the response leaves only the -430.

I put the test for m_fDeadlocked in Ask just before the Call is built, not at the top of the function. A header that cannot be asked for, or data where none is allowed, should still fail as it does today, because ScpiParameterNotAllowed is a command error and decides whether the rest of the message counts. Queries of settings keep going through AnswerOfSetting for the same reason: their data is checked there, and reading settings takes nothing away. Respond therefore still needs its own check of m_fDeadlocked. Ending the whole message at the -430 would be simpler, but it would also drop writes and actions that are carried out today.

The visible cost is that a query with an effect of its own, such as a self test, does not run once its answer has nowhere to go. I think that is right, since the client could not learn the result. Tests should pin down that the -430 survives an error query later in the same message, that a write after the overflow still takes effect, that surplus data in a skipped query still gives -108, and that an overflowing indefinite answer followed by a query of a setting leaves no -440.

@@ -148,6 +148,10 @@
   if (command.IsSetting()) return Respond(command, AnswerOfSetting(found, unit));
   // Queries of anything but a setting take no data.
   if (!unit.arrData.empty()) Fail(ScpiParameterNotAllowed, command.header.Notation());
+  // Once deadlocked the answer could not leave, and finding it may take away what the client still
+  // needs: an error query would take the -430 itself out of the queue. So such a query is checked
+  // like any other, but not carried out.
+  if (m_fDeadlocked) return;
   const Values none;
   Call call{m_device, m_client, found.arrSuffixes, none, m_fAnswered};
   Respond(command, command.ask(call));
@@ -178,16 +182,19 @@
 }
 
 void Interpreter::Respond(const Command &command, const std::string &strAnswer) {
-  // Empty answers are skipped, and once deadlocked no answer is added.
+  // Empty answers are skipped. Once deadlocked only queries of settings still come here, and their
+  // answers are not added.
   if (strAnswer.empty() || m_fDeadlocked) return;
   if (m_fAnswered) m_strResponse += ';';
   m_strResponse += strAnswer;
   m_fAnswered = true;
   m_fIndefinite = command.fIndefiniteAnswer;
   // A response longer than LongestResponse is thrown away whole and m_fDeadlocked is set, so later
-  // answers are dropped as well.
+  // answers of settings are dropped as well and Ask carries out no other query.
   if (m_strResponse.size() <= LongestResponse) return;
   m_fDeadlocked = true;
+  // An answer without an end of its own is gone with the rest: a query behind it is no fault.
+  m_fIndefinite = false;
   m_strResponse.clear();
   m_device.status.Report(ScpiFault{ScpiQueryDeadlocked, {}});
 }
